Giving a fax component a different status display or history log, or none, leaves the old one still linked to that component. It then counts as taken, so no fax component created later adopts it. Handing a display or log to a second component of the same owner is also incomplete, because the first keeps using it although it now points to the second.

Please make displays and logs movable at run time. One that is given up should become free again, and one handed to another fax component of the same owner should leave its previous holder.

Each link has two ends: the fax component holds `statusDisplay_` or `faxLog_`, and the display or log holds its `Fax()`. The setters write the new pointer and set the link back on the new object, but they never touch the object held before. The comment in `SetStatusDisplay` says that the link back marks the display as taken, so that another fax component's search skips it. A display that has been given up therefore keeps a mark that is no longer true.

Take a send component S that holds display D, so `D.Fax()` is S. After `S.SetStatusDisplay(nullptr)` the present code has `S.StatusDisplay()` null but `D.Fax()` still S, so the search of a component created later passes D over. With the new code `D.Fax()` is null after that call, and D can be found again. The log behaves the same way through `SetFaxLog`.

The second half is the direct hand-over. If a receive component R of the same owner gets `R.SetStatusDisplay(D)` while S holds D, the present code leaves both `statusDisplay_` pointers on D, with `D.Fax()` equal to R. A status notice of S then still reaches D, which takes its figures from R. With the new code S has no display afterwards, R holds D, and `D.Fax()` is R.

To find the previous holder I could follow `display->Fax()` directly, but that pointer is only safe if the component behind it still exists. A fax component without an owner, or with a different one, can probably disappear without the display hearing of it. I walk `Owner()->Components()` instead, because components leave that list when they are destroyed, and I compare what each fax component holds. The price is that the hand-over only covers components of the same owner, which is also where the automatic linking happens. The previous holder gives the object up through its own setter with null, so there is one way of releasing.

The release clears the link back only when it still points to this component. If D already belongs to a fax component of another owner, giving it up here must not break that newer link. It is also skipped when the same display is assigned again, since nothing is given up then. If S holds D1 and R holds D2, `S.SetStatusDisplay(D2)` leaves S with D2, R with no display and D1 free. R does not pick up D1 by itself, because the setters only carry out what the caller asked for.

`Notification` has to change as well. On `opRemove` it calls the setters with null, which was harmless while they only overwrote a pointer. Now that would call `Fax()` and perhaps `SetFax` on the object that is going away, and a component leaves its owner's list when it is destroyed, so its derived part is probably gone by then. Clearing `statusDisplay_` and `faxLog_` directly in that branch avoids any call on the object and leaves this component in the same state as before.

One new demand falls on callers: the display or log held so far must still exist when it is replaced. Within one owner the removal notice takes care of that. A display living under another owner should be given up before it is destroyed, which was already wise, because a later status notice would have called it. The Qt display calls `Fax()->AbortSession()`, so it still has to be checked that this call is guarded against a null `Fax()`. The same state can already arise when a linked fax component is removed.

Tests should pin down both kinds of link. After a release, `Fax()` is null, and a fax component created next on the same owner adopts the object. After a hand-over, the first component returns null and the second returns the object, with `Fax()` naming the second. Assigning the same display twice should keep the link, and destroying a linked display should leave its component with none.

@@ -4,7 +4,9 @@
  * machine to StartSession. Notices come back through SendNotice and PostNotice, whose closures run
  * HandleNotice by way of the notice sink; from there the Do methods call the display, the log and
  * the program's events. The property methods work on the same session records that the machine
- * uses. A component must stop its session before it frees the records.
+ * uses. A component must stop its session before it frees the records. Among the components of one
+ * owner, a status display or a log serves one fax component at a time; giving it to another one
+ * moves it there.
  */
 #include "faxprotocol/fxfax.h"
 
@@ -94,6 +96,18 @@
 
 void TFxCustomAbstractFax::SetStatusDisplay(TFxAbstractFaxStatus* display)
 {
+    // A display shows the figures of one fax component, so another one of this owner that holds
+    // it gives it up first. The owner's list is searched because it names only components that
+    // still exist, which display->Fax() does not promise.
+    if (display && Owner()) {
+        for (TFxOwnedComponent* c : Owner()->Components())
+            if (auto* f = dynamic_cast<TFxCustomAbstractFax*>(c); f && f != this && f->statusDisplay_ == display)
+                f->SetStatusDisplay(nullptr);
+    }
+    // The display held so far becomes free again, unless it has been linked to another fax
+    // component in the meantime.
+    if (statusDisplay_ && statusDisplay_ != display && statusDisplay_->Fax() == this)
+        statusDisplay_->SetFax(nullptr);
     statusDisplay_ = display;
     // The link back marks the display as taken, so the search of another fax component skips it.
     if (display)
@@ -102,6 +116,14 @@
 
 void TFxCustomAbstractFax::SetFaxLog(TFxFaxLog* log)
 {
+    // Moves and frees a log in the same way as SetStatusDisplay does a display.
+    if (log && Owner()) {
+        for (TFxOwnedComponent* c : Owner()->Components())
+            if (auto* f = dynamic_cast<TFxCustomAbstractFax*>(c); f && f != this && f->faxLog_ == log)
+                f->SetFaxLog(nullptr);
+    }
+    if (faxLog_ && faxLog_ != log && faxLog_->Fax() == this)
+        faxLog_->SetFax(nullptr);
     faxLog_ = log;
     if (log)
         log->SetFax(this);
@@ -114,11 +136,12 @@
         return;
     if (Operation == opRemove) {
         // Dropped here so that DoStatus does not call a display that is being removed; the log
-        // below is dropped for the same reason.
+        // below is dropped for the same reason. The setters are not used, because they would
+        // clear the link back in an object that may already be partly destroyed.
         if (AComponent == statusDisplay_)
-            SetStatusDisplay(nullptr);
+            statusDisplay_ = nullptr;
         if (AComponent == faxLog_)
-            SetFaxLog(nullptr);
+            faxLog_ = nullptr;
         return;
     }
     // Covers a display that joins the owner after this component. It is adopted only if none is
